When a filter is a single space or a single dot, a line's letter set already tells whether the line contains it, because each of those characters has a letter class of its own. Yet `LetterSetDecides` accepts letters alone, so for these two filters the matcher is told that the set is not enough. In AsciiFold and UnicodeFold, a one-unit filter should be decided by the set whenever its class holds only units that fold to it. The rules for which units fold to a given unit are also repeated per mode and should be stated once. Results for letters and all MatchCase answers must stay as they are.

`LetterSetDecides` answers whether a line's letter set alone settles if the line contains the folded needle. At present it returns false for anything but a single unit between `a` and `z`. It then checks that the letter and the letter minus 0x20 both pass the tests from `AlternativesOf`, and that `classesFoldingTo` gives exactly the letter's own class. That is right for letters, but the range check is stricter than the property it stands for.

The real property is that the needle's class holds no unit that fails to fold to the needle, and that no unit outside the class folds to it. `LetterClass` gives the space its own bit, `LetterSpace`, and the dot its own bit, `LetterDot`. Nothing else is in either class, so a line whose set has the bit contains the character, and a line without the bit does not. `LineMatcher` builds its `decided_` member from this function and its `needleSet_` from `RequiredLetterSet`, so a false answer here probably sends it to the text of lines that the set has already settled.

Take the needle `u"."` in AsciiFold. Under the present lines, `.` is below `u'a'`, so the first condition returns false before any class is considered. Under the new lines, the only unit that folds to `.` is `.` itself, so the union of classes is `LetterDot`, a single bit. Going through the ASCII units, only `.` has that class and it passes the tests, so the answer is true. The same path gives true for a single space.

The obvious small fix is to add `u' '` and `u'.'` to the range check. I don't want that, because it would be a second hand-kept list of facts that `LetterClass` already defines. If a class were later split or merged, the list could be wrong without anything failing to compile. Asking `LetterClass` about each unit below 0x80 derives the answer from the definition. That is at most 128 cheap evaluations for a one-unit needle, and the function is asked about a filter rather than about each line, so the cost does not matter.

Going through the class needs care with `LetterNonAscii`. That class has no member below 0x80, so a loop over the ASCII units would find no counterexample and wrongly say that a non-ASCII needle is decided. `classHoldsOnly` therefore returns false for that class before the loop. This keeps `u"ä"` undecided in each mode: in UnicodeFold its units probably all lie in `LetterNonAscii`, which is a single bit, so the single-bit test by itself would not stop it.

The other classes fall out correctly without being named. `u"5"` has the class `LetterDigit`, but `0` has that class too and does not pass the tests for `5`, so the answer stays false. A slash shares `LetterSlash` with the backslash and stays false as well. Punctuation in `LetterOtherAscii` shares its bit with many other units, so it cannot be decided either.

For letters, the new condition has to agree with the old one. In AsciiFold, `u"k"` has the units `k` and `K`, both in one class that holds nothing else, so it stays decided. In UnicodeFold the Kelvin sign folds to `k` too, and its class is `LetterNonAscii`. The union then has two bits, `std::has_single_bit` fails, and the answer stays false, as the existing case-mode test expects. The long s does the same to `s`.

MatchCase needs an explicit decision. For letters the class check would already refuse, since `A` shares the class of `a` but does not pass its tests. For a space or a dot, the derived rule would say true. The declaration of `LetterSetDecides` promises that it never decides in MatchCase, because the lines' capitals take over there through `LineMatcher::UseCaseSets`. I keep that promise with a check on the mode, since a true answer could interfere with that other path, and how the matcher combines the two would have to be checked first.

The second half of the work is about where the folding rules live. `AlternativesOf` has one branch for AsciiFold and MatchCase and another that collects units from `sourcesOf`. `classesFoldingTo` has its own mode check and walks the same entries again. Since the decision now rests on both functions agreeing about which units fold to the needle, I want them to take that from one place. `unitsFoldingTo` returns the folded unit first, then its capital in AsciiFold or the table's sources in UnicodeFold.

With that list, `AlternativesOf` no longer needs its special branch. For `a` in AsciiFold, the present code writes the unit `a` with mask 0x20 and a count of 1. The new list is `a` and `A`, which differ only in the bit 0x20, so the pairing of units one bit apart should produce that same single test. In MatchCase the list has one entry, which leaves nothing to pair, and a non-letter in AsciiFold is in the same position.

The fixed array needs the same bound as before. The present collection stops at the array's size, and `unitsFoldingTo` keeps that limit in its loop over the sources. The header also asserts that `MostUnitsPerFolding` fits in `UnitAlternatives::Most`, so no source should be lost. `classesFoldingTo` has no such limit of its own today, but under that assertion both see the same units.

Tests should pin down that `u" "` and `u"."` are decided in AsciiFold and UnicodeFold and not in MatchCase, and that `u"5"`, `u"/"`, `u"-"` and an empty needle are decided in none of the modes. It is also worth checking that `AlternativesOf(u'a', TCaseMode::AsciiFold)` still has a count of 1 with the mask 0x20. A matcher test that filters lines by a lone dot, some with one and some without, would confirm that the set-only path gives the same lines as reading the text.

@@ -15,6 +15,26 @@
     return std::equal_range(unicodefold::Sources.begin(), unicodefold::Sources.end(),
                             std::pair<char16_t, char16_t>{folded, 0},
                             [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+/// The units that fold to one folded unit, that unit first.
+struct FoldingUnits {
+    std::array<char16_t, UnitAlternatives::Most> Units{};
+    std::size_t Count = 0;
+};
+
+/// The one place that knows, for each mode, which units fold to `folded`.
+FoldingUnits unitsFoldingTo(char16_t folded, TCaseMode mode) noexcept
+{
+    FoldingUnits units{{folded}, 1};
+    if (mode == TCaseMode::AsciiFold && folded >= u'a' && folded <= u'z')
+        units.Units[units.Count++] = static_cast<char16_t>(folded - 0x20);
+    if (mode == TCaseMode::UnicodeFold) {
+        const auto sources = sourcesOf(folded);
+        for (auto it = sources.first; it != sources.second && units.Count < units.Units.size(); ++it)
+            units.Units[units.Count++] = it->second;
+    }
+    return units;
 }
 
 } // namespace
@@ -40,21 +60,10 @@
 UnitAlternatives AlternativesOf(char16_t folded, TCaseMode mode) noexcept
 {
     UnitAlternatives alternatives;
-    if (mode != TCaseMode::UnicodeFold) {
-        alternatives.Units[0] = folded;
-        // In AsciiFold, OR-ing in 0x20 maps exactly the two cases of a letter onto it.
-        alternatives.Masks[0] = mode == TCaseMode::AsciiFold && folded >= u'a' && folded <= u'z' ? 0x20 : 0;
-        alternatives.Count = 1;
-        return alternatives;
-    }
+    const auto [units, count] = unitsFoldingTo(folded, mode);
 
-    std::array<char16_t, UnitAlternatives::Most> units{folded};
-    std::size_t count = 1;
-    const auto sources = sourcesOf(folded);
-    for (auto it = sources.first; it != sources.second && count < units.size(); ++it)
-        units[count++] = it->second;
-
-    // Pair the units that differ in one bit; each pair is one test.
+    // Pair the units that differ in one bit; each pair is one test. In
+    // AsciiFold, the two cases of a letter are such a pair, 0x20 apart.
     std::array<bool, UnitAlternatives::Most> used{};
     for (std::size_t i = 0; i < count; ++i) {
         if (used[i])
@@ -80,13 +89,24 @@
 /// The union of the letter classes of every unit that folds to `folded`.
 std::uint32_t classesFoldingTo(char16_t folded, TCaseMode mode) noexcept
 {
-    if (mode != TCaseMode::UnicodeFold)
-        return LetterClass(folded); // A-Z share their class with a-z
-    std::uint32_t classes = LetterClass(folded);
-    const auto sources = sourcesOf(folded);
-    for (auto it = sources.first; it != sources.second; ++it)
-        classes |= LetterClass(it->second);
+    const auto [units, count] = unitsFoldingTo(folded, mode);
+    std::uint32_t classes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        classes |= LetterClass(units[i]);
     return classes;
+}
+
+/// Whether every unit of a letter class passes the tests of `alternatives`.
+/// Never for LetterNonAscii, which holds far more units than fold to one.
+bool classHoldsOnly(std::uint32_t letterClass, const UnitAlternatives& alternatives) noexcept
+{
+    if (letterClass == LetterNonAscii)
+        return false;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        if (LetterClass(c) == letterClass && !alternatives.Contains(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,14 +124,15 @@
 
 bool LetterSetDecides(std::u16string_view foldedNeedle, TCaseMode mode) noexcept
 {
-    if (foldedNeedle.size() != 1 || foldedNeedle[0] < u'a' || foldedNeedle[0] > u'z')
+    // Never in MatchCase: there the lines' capitals decide instead.
+    if (foldedNeedle.size() != 1 || mode == TCaseMode::MatchCase)
         return false;
-    // The letter's class is its two cases; both must fold to it, and nothing
-    // outside the class may.
-    const char16_t letter = foldedNeedle[0];
-    const UnitAlternatives alternatives = AlternativesOf(letter, mode);
-    return alternatives.Contains(letter) && alternatives.Contains(static_cast<char16_t>(letter - 0x20))
-        && classesFoldingTo(letter, mode) == LetterClass(letter);
+    // The units that fold to the needle must all lie in one class, and that
+    // class must hold no other unit. The space and the dot pass, and so do the
+    // letters, except those that a non-ASCII unit folds to as well.
+    const char16_t unit = foldedNeedle[0];
+    const std::uint32_t classes = classesFoldingTo(unit, mode);
+    return std::has_single_bit(classes) && classHoldsOnly(classes, AlternativesOf(unit, mode));
 }
 
 } // namespace zelm
